The subject of a certificate request can only be given to `pexlor-host` as separate command-line options, up to ten of them. Whoever makes several requests for the same subject, with `generate-csr` or `gen-csr`, has to repeat the whole list each time, and one slip gives a request with a wrong subject. Both commands should accept `--subject-file FILE`, a text file with one `NAME=TEXT` per line, where an option on the command line wins over the file. A file that cannot be read or understood should be a usage error before any export runs, and the help text should describe the format.

The subject reaches the program in one way today: each of the names in `kSubjectOptions` is an option followed by its text. There are ten of these names, from `cn` to `email`, and `withSubject` adds them to the options of `generate-csr` and of `gen-csr`. A full subject is therefore twenty command-line arguments, and the same twenty are needed again for the next request.

The repetition matters because of what the result is. An option that is not given becomes an empty text, so a forgotten `--org-unit` does not stop the command. It produces a request whose subject lacks that text. With `generate-csr` the mistake costs more, because that export makes a new key pair on the token under the alias on every successful run.

What I want is a file that holds the subject once and that both commands can read. The names in it should be the option names without their dashes, so that nobody has to learn a second vocabulary. This also means that `kSubjectOptions` can serve as the list of valid names for the file, and a name added to that set later is then accepted in both places.

I considered a shell-style file of arguments, expanded before the options are parsed. That would cover every option, but it needs quoting rules for texts with blanks, and subject texts are full of blanks. It would also let the file carry options that have nothing to do with the subject. One `NAME=TEXT` per line needs no quoting, since the text is simply the rest of the line.

The option itself belongs in `withSubject`, not in the two `checkOptions` calls. Every set that is built with the subject names then accepts `subject-file` without further work. I keep it out of `kSubjectOptions`, because otherwise a subject file could name another subject file, and that line would be accepted and then have no effect.

For precedence, the command line has to win, because the obvious use is a shared file with one text changed for one call. `Options` keeps its values in a `std::map`, and inserting a range into a map leaves existing keys alone, so the rule needs no comparison of my own. It also settles the case of `--phone ""`: the key exists with an empty value, so the telephone number from the file is not used. That gives the user a way to leave out one text for a single call.

The `Options` object that `run` receives is const, and I want to leave that as it is. Each of the two commands makes its own copy, completes it from the file and passes the copy to `requestTexts`. The filling of `TokenRequestTexts` then needs no change at all, and the record still points at texts that are complete before `recordOf` is called.

The file has to be read after the option check and before `out.prepare()`. A mistake in it is a usage error like an unreadable key file, so it should be reported through `usageError` and should not leave a temporary file behind. It must also come before the export, since a bad line discovered later would already have cost a key pair. In `gen-csr` I read the key first and the subject file second, so an unreadable key is still reported first.

Parsing should be strict, because a line that is silently skipped is exactly the wrong subject I want to avoid. A line without `=` and a line with an unknown name both stop the command, and the message gives the path and the line number. Only blank lines and lines that begin with `#` are skipped. I do not trim blanks around the name or the text: a text on the command line is taken as it stands, and the file should behave the same way. So `cn =Example` is refused, and the quotes around the name in the message make the stray blank visible.

Several details come from how the file is read. The path goes through `readWholeFile`, which probably hands over the bytes unchanged, so a line from a Windows editor still ends in a carriage return, which has to be removed before it ends up in the subject. A UTF-8 byte order mark would make the first name unknown, so it is dropped. A zero byte, as in UTF-16 text, would cut a text short once it is passed as a C string, so such a file is refused as a whole. Beyond that I do not convert the encoding, and whether the library expects the same bytes on every platform still has to be checked.

As an example, take a file `subject.txt` with the two lines `cn=Example` and `org=Sales=North`, and the call `gen-csr --key key.pem --subject-file subject.txt`. Today `withSubject` does not contain `subject-file`, so the option is probably refused as unknown and the export is never reached. Afterwards the common name is `Example` and the organisation is `Sales=North`, because only the first `=` on a line separates the name from the text. With `--org Support` added, the organisation is `Support` and the common name still comes from the file.

For the failing side, suppose the second line reads `organisation=Sales`. The command then prints `subject.txt line 2: unknown name 'organisation'` ahead of the usage text and returns `EXIT_USAGE`. The output is not prepared and no export is called. If the line is just `Sales`, the message ends with `no '=' after the name` instead.

Little else changes. A call without `--subject-file` returns from the new step at once, and the copied options equal the ones that came in, so both commands pass the same texts as today. The help text gains the option and the format, which anyone who compares that text exactly would notice. A name that appears twice in the file keeps its last text, which I choose to match the way I expect a repeated option to behave.

The tests can use `gen-csr`, which signs in software and needs no token. They should pin down that a request made from a file has the same subject as one made from the equivalent options, and that an option, including one with an empty text, wins over the file. They should also cover Windows line ends, a byte order mark, comments and blank lines, a text that contains `=`, and each kind of refused file. For a refused file, the test should also check that an existing `--out` target is unchanged.

@@ -60,6 +60,12 @@
     "\n"
     "SUBJECT: --cn --serial --state --postal-code --phone --pseudonym --org --org-unit\n"
     "         --country --email, each followed by its text\n"
+    "         --subject-file FILE gives these texts from a file\n"
+    "\n"
+    "A subject file has one NAME=TEXT on a line. NAME is the option without its\n"
+    "dashes, as in cn=Example, and TEXT is the rest of the line as it stands. Blank\n"
+    "lines and lines that begin with # are skipped. An option given on the command\n"
+    "line wins over the file, even with an empty text.\n"
     "\n"
     "--selector is a whole number from -2147483648 to 2147483647.\n"
     "\n"
@@ -171,13 +177,16 @@
 }
 
 // Has to be defined before kValueOptions: within a file, such globals are initialised in the order
-// they are written, and withSubject reads this set while kValueOptions is being built.
+// they are written, and withSubject reads this set while kValueOptions is being built. A subject
+// file uses the same names, so a name added here is accepted there too.
 const std::set<std::string> kSubjectOptions = {
     "cn", "serial", "state", "postal-code", "phone", "pseudonym", "org", "org-unit", "country", "email"};
 
 std::set<std::string> withSubject(std::set<std::string> names)
 {
     names.insert(kSubjectOptions.begin(), kSubjectOptions.end());
+    // Not in kSubjectOptions itself, else a subject file could name another one.
+    names.insert("subject-file");
     return names;
 }
 
@@ -230,6 +239,12 @@
         const auto found = values_.find(name);
         return found == values_.end() ? std::string() : found->second;
     }
+    // Takes over the values of options that were not given. An option given keeps its own value,
+    // even an empty one, because insert leaves the keys alone that are there already.
+    void addMissing(const std::map<std::string, std::string>& values)
+    {
+        values_.insert(values.begin(), values.end());
+    }
     // An option given, with or without a value, that is not among known.
     std::string notAmong(const std::set<std::string>& known) const
     {
@@ -251,6 +266,67 @@
     std::set<std::string> flags_;
     std::string error_;
 };
+
+// Reads a file of NAME=TEXT lines, the names being those of kSubjectOptions. Gives what is wrong
+// with the file, or an empty text when all of it was understood.
+std::string readSubjectFile(const std::string& path, std::map<std::string, std::string>& subject)
+{
+    std::string contents;
+    if (!readWholeFile(path, contents)) {
+        return "cannot read " + path;
+    }
+    // The record takes C strings, so a zero byte would cut a text short without a word. UTF-16
+    // files are caught here as well.
+    if (contents.find('\0') != std::string::npos) {
+        return path + " is not a plain text file";
+    }
+    // Some editors put a UTF-8 byte order mark first; it would become part of the first name.
+    const std::string byteOrderMark = "\xEF\xBB\xBF";
+    if (contents.compare(0, byteOrderMark.size(), byteOrderMark) == 0) {
+        contents.erase(0, byteOrderMark.size());
+    }
+
+    std::istringstream lines(contents);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        // The file is read as bytes, so a Windows line end leaves its carriage return here.
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        if (line.find_first_not_of(" \t") == std::string::npos || line[0] == '#') {
+            continue;
+        }
+        const std::string place = path + " line " + std::to_string(number) + ": ";
+        // The first '=' ends the name; any later one belongs to the text.
+        const size_t equals = line.find('=');
+        if (equals == std::string::npos) {
+            return place + "no '=' after the name";
+        }
+        // Blanks are kept on both sides: the text is taken as it stands, as on the command line.
+        const std::string name = line.substr(0, equals);
+        if (kSubjectOptions.count(name) == 0) {
+            return place + "unknown name '" + name + "'";
+        }
+        // Given twice, a name keeps its last text, as an option does.
+        subject[name] = line.substr(equals + 1);
+    }
+    return std::string();
+}
+
+// Completes options with the texts of the subject file, if one was given. Gives what is wrong, or
+// an empty text; options are unchanged when something is wrong.
+std::string addSubjectFile(Options& options)
+{
+    if (!options.has("subject-file")) {
+        return std::string();
+    }
+    std::map<std::string, std::string> subject;
+    const std::string problem = readSubjectFile(options.value("subject-file"), subject);
+    if (problem.empty()) {
+        options.addMissing(subject);
+    }
+    return problem;
+}
 
 // The texts behind a TokenRequest, from the options; the record points into them.
 TokenRequestTexts requestTexts(const Options& options)
@@ -399,11 +475,18 @@
         if (!problem.empty()) {
             return usageError(problem);
         }
+        // Before the export, which makes a key pair on the token: a mistake in the file must not
+        // cost one.
+        Options complete = options;
+        const std::string subjectProblem = addSubjectFile(complete);
+        if (!subjectProblem.empty()) {
+            return usageError(subjectProblem);
+        }
         if (!out.prepare()) {
             return EXIT_FAILED;
         }
         auto generate = PEXLOR_FIND(library, generateCSR);
-        TokenRequestTexts texts = requestTexts(options);
+        TokenRequestTexts texts = requestTexts(complete);
         TokenRequest request = recordOf(texts);
         const char* text = callExport(generate, &request);
         // The text is handed over even when the export failed: the sink decides where it may go.
@@ -460,11 +543,16 @@
         if (!readWholeFile(options.value("key"), keyPem)) {
             return usageError("cannot read " + options.value("key"));
         }
+        Options complete = options;
+        const std::string subjectProblem = addSubjectFile(complete);
+        if (!subjectProblem.empty()) {
+            return usageError(subjectProblem);
+        }
         if (!out.prepare()) {
             return EXIT_FAILED;
         }
         auto generate = PEXLOR_FIND(library, genCSR);
-        TokenRequestTexts texts = requestTexts(options);
+        TokenRequestTexts texts = requestTexts(complete);
         TokenRequest request = recordOf(texts);
         const char* text = callExport(generate, &request, keyPem.c_str());
         // The record's status is not consulted for genCSR; a text that is not empty is the sign of
